isAddrInSegment and isSegmentDefined each do their own segment range check and their own indexing into the database's segment tables. Have that lookup written once, so the two tests cannot drift apart over which segments exist, with every answer staying as it is.

Both functions start from the same data. isAddrInSegment rejects a missing database and a slave or segment out of range, casts both numbers to size_t and reads segStart and segEnd. isSegmentDefined repeats the segment range check, the two casts and the two table reads, and only then asks its own question, whether the span is at least 2. Someone who changes how a segment is found has to remember both copies.

I put the lookup into one file-local function that returns the start and end, and returns 0 for both when there is no database or an index is out of range. That pair describes an empty segment, so neither caller needs a separate failure path: no address satisfies a >= 0 and a < 0 together, and a span of 0 is below 2. Calling isAddrInSegment from isSegmentDefined would not work, because it answers for one address and does not give the span. The bounds stay uint32_t as stored, since isAddrInSegment compares them as int32_t while isSegmentDefined widens them to int64_t, and each conversion has to stay with its own test.

The isBadSlave check must remain in isSegmentDefined. It also rejects a slave number within range that has no name, whereas isAddrInSegment checks only the number. Moving it into the shared lookup would change what isAddrInSegment answers for such a slave. Both signatures stay the same, so callers such as the compile driver, which asks about segments 2 and 3, are unaffected.

With a segment from 0x100 to 0x200, address 0x1FF gives 1 and 0x200 gives 0, both today and afterwards. Segment 6 gives 0 today through the early return; afterwards it gives 0 because the bounds are 0 and 0, even for address 0. A start of 100 with an end of 101 still counts as undefined, and an end of 102 as defined. A test should pin those values, plus the out-of-range segments -1 and 6 for both functions.

@@ -151,26 +151,32 @@
     return out;
 }
 
-int isAddrInSegment(const XnrDataBase* db, int slave, int segment, uint32_t address) {
+namespace {
+// Start and end of a segment as the database holds them. Without a database, or with a slave or
+// segment out of range, both are 0, which is an empty segment.
+std::array<uint32_t, 2> segmentBounds(const XnrDataBase* db, int slave, int segment) {
     if (db == nullptr || slave < 0 || slave >= XnrMaxSlaves || segment < 0 || segment >= XnrSegmentCount)
-        return 0;
+        return {};
     const auto s = static_cast<size_t>(slave);
     const auto g = static_cast<size_t>(segment);
+    return {db->segStart[s][g], db->segEnd[s][g]};
+}
+} // namespace
+
+int isAddrInSegment(const XnrDataBase* db, int slave, int segment, uint32_t address) {
+    const auto [start, end] = segmentBounds(db, slave, segment);
     const auto a = static_cast<int32_t>(address);
     // The start belongs to the segment, the end does not: from 0x100 to 0x200, 0x1FF is inside and
     // 0x200 is not.
-    return a >= static_cast<int32_t>(db->segStart[s][g]) && a < static_cast<int32_t>(db->segEnd[s][g]) ? 1
-                                                                                                       : 0;
+    return a >= static_cast<int32_t>(start) && a < static_cast<int32_t>(end) ? 1 : 0;
 }
 
 bool isSegmentDefined(const CompileState& cs, int segment) {
-    if (cs.db == nullptr || cs.db->isBadSlave(cs.slave()) || segment < 0 || segment >= XnrSegmentCount)
-        return false;
-    const auto s = static_cast<size_t>(cs.slave());
-    const auto g = static_cast<size_t>(segment);
+    if (cs.db == nullptr || cs.db->isBadSlave(cs.slave())) return false;
+    const auto [start, end] = segmentBounds(cs.db, cs.slave(), segment);
     // Needs a span of at least 2, so start 100 with end 101 counts as undefined. The 64-bit
     // difference cannot overflow.
-    return static_cast<int64_t>(cs.db->segEnd[s][g]) - static_cast<int64_t>(cs.db->segStart[s][g]) >= 2;
+    return static_cast<int64_t>(end) - static_cast<int64_t>(start) >= 2;
 }
 
 bool isOutsideAlgSegments(const CompileState& cs, int32_t address) {
